The copy benchmarks compare only refreshing the bitmap and splitting it with memcpy. Showing the original picture, which is the program's only undo, is not timed at all. Neither is handing a newly decoded picture to the document. Building both plane sets is timed, but no ratio is printed for it.

Please measure the undo and the arrival of a picture on the 12-megapixel photograph. For these two and for building the planes, print a ratio to plain copying that writes the same number of bytes, so that a slowdown shows in one run. The shared benchmark document must stay as it was.

The ratios registered here are two: BM_RefreshFromPlanes against BM_Memcpy36MB and BM_SplitBitmap against BM_Memcpy36MB. Both operations write the picture's W × H × 3 bytes once, so a single memcpy of that size is a fair yardstick. BM_BuildPlanes is registered as a benchmark, but it appears in no addRatio call. Its time therefore comes out as a bare number of milliseconds, which says little on a machine whose memory speed the reader does not know.

Two operations of ImageDocument that a user waits for have no benchmark among those registered here. showOriginal copies the original planes into the current planes and the working bitmap, and it is the program's only undo. adopt makes a decoded picture the document's working bitmap and builds both plane sets before it releases anything of the old picture. Both touch every pixel, so they belong beside the other copy measurements.

The obvious shortcut is to pair these operations with BM_Memcpy36MB, but the byte counts do not match. The comment on BM_BuildPlanes already gives 2 × W × H × 3 plane bytes per iteration. Showing the original also writes two pictures' worth: three planes and one bitmap. The opening comment promises a comparison with memcpy of the same byte count, and a ratio against one copy would break that promise.

The sunset picture shows this in numbers. At 4272 × 2848 it has 12,166,656 pixels, so W × H × 3 is 36,499,968 bytes. Building both plane sets writes 72,999,936 bytes. If that work ran exactly at memcpy speed, a ratio against BM_Memcpy36MB would read about 2, and a reader would take it for a loop at half speed. Under the present lines no ratio is printed for it at all. Against a yardstick that also writes 72,999,936 bytes, the same work reads about 1.

I considered passing a goal of 2 to addRatio instead, since its third parameter accepts one. That would turn a fact about byte counts into something that looks like a performance target, and the report would then say whether it was met. Nobody has chosen a target for these operations, so I leave the goal at its default. A separate yardstick keeps the meaning of a ratio uniform: 1 means memcpy speed for the same number of bytes.

The new yardstick, BM_MemcpyTwice36MB, copies one source buffer into two destinations. I prefer this to one memcpy of a buffer twice as long, because the real operations read one picture and write two: showOriginal reads the original planes, and building starts from one bitmap. The three vectors are filled when they are constructed, before the timed loop, so their pages are already mapped and first touch stays out of the figure, as it does in BM_Memcpy36MB. It reports 2 × size bytes per iteration.

BM_ShowOriginal can use the shared document. sunsetDocument asks each benchmark to restore what it changes, and here nothing needs restoring: as long as the other benchmarks keep that rule, the current planes and the bitmap already hold the original pixels, so showOriginal writes the values that are there. The memory traffic is the same whatever the values are. The benchmark passes both destinations, the current planes and the bitmap, to DoNotOptimize.

Adoption needs more care, because adopt takes its bitmap by value and returns the previous one. Passing a fresh copy in each iteration would add a copy of 36,499,968 bytes that is not part of adopting. Instead I keep two equal bitmaps in circulation: one sits in the document, the other goes in through std::move, and the returned one becomes the next to arrive. No pixel of either bitmap is copied inside the loop, so what is timed is building the planes, exchanging the bitmaps and releasing the old planes. std::move is the reason for including the utility header.

I run that loop on a local ImageDocument and not on the shared one. Swapping equal bitmaps through the shared document would probably be harmless, but adopt also sets imageLoaded, and a failure halfway through would be harder to reason about. A local document that has adopted the picture once before the loop gives every timed iteration an old picture to replace, which is the usual case when somebody walks through a folder. The shared document is only read. The cost is memory: two bitmaps, plus two plane sets that become four while adopt runs, or about 219 MB.

The comment on BM_BuildPlanes opens by calling it the cost of a newly arrived picture. Once adoption is measured, that description belongs to BM_AdoptPicture, because adoption builds the new sets while the old ones are still held. I therefore reword that first line to speak of a picture the document already has. The rest of the comment, with its byte count and its remark about the shared document, stays true. The opening comment of the program also needs a sentence about the operations that write the bytes twice.

Allocation is the one respect in which the ratios for building and adopting are not a pure copy comparison. Both operations obtain plane buffers, while the yardstick writes into buffers it already has. PixelBuffer keeps large released buffers for reuse, so after the first iterations most of that cost is probably gone, but a ratio somewhat above 1 is to be expected. That is useful in itself: if reuse stopped working, these two ratios should rise while the one for BM_SplitBitmap, which writes into planes already allocated, should not.

There is no assertion to add, since this is a benchmark program. What a check should pin down is that a full run prints five ratios from these registrations, and that a filtered run names the pairs it did not measure. Each name in addRatio has to match its function name exactly, otherwise the pair would count as unmeasured. The existing benchmark names and the two existing pairs stay as they are. pictureRun asks for three repetitions of at least one second, so three more benchmarks lengthen the run by roughly nine seconds plus their setup, which I find acceptable for a suite meant to stay near a minute.

@@ -1,8 +1,10 @@
 // Moving pixels between the working bitmap and the planes, against plain memcpy of the same
 // byte count: after every operation the program writes the planes back into the bitmap, so
-// this should run near memory speed.
+// this should run near memory speed. Showing the original, building both plane sets and adopting
+// a picture write those bytes twice, so their yardstick is two copies.
 #include <cstring>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "bench_pictures.h"
@@ -26,6 +28,24 @@
             benchmark::ClobberMemory();
         }
         state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * pixelBytes(document));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// The program's undo: original planes → current planes and working bitmap. Bytes processed are
+// the bytes written to both (2 × W × H × 3). Both already hold the original picture, so this
+// leaves the shared document as it was.
+void BM_ShowOriginal(benchmark::State& state) {
+    try {
+        ImageDocument& document = sunsetDocument();
+        for (auto _ : state) {
+            document.showOriginal();
+            benchmark::DoNotOptimize(document.current.R.data());
+            benchmark::DoNotOptimize(document.bitmap.data());
+            benchmark::ClobberMemory();
+        }
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * pixelBytes(document));
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
@@ -65,6 +85,27 @@
     }
 }
 
+// The yardstick for operations that write the picture twice: the same W × H × 3 bytes copied
+// into two buffers that are already mapped (2 × W × H × 3 bytes written).
+void BM_MemcpyTwice36MB(benchmark::State& state) {
+    try {
+        const std::size_t size = static_cast<std::size_t>(pixelBytes(sunsetDocument()));
+        std::vector<std::uint8_t> from(size, 1);
+        std::vector<std::uint8_t> first(size, 0);
+        std::vector<std::uint8_t> second(size, 0);
+        for (auto _ : state) {
+            std::memcpy(first.data(), from.data(), size);
+            std::memcpy(second.data(), from.data(), size);
+            benchmark::DoNotOptimize(first.data());
+            benchmark::DoNotOptimize(second.data());
+            benchmark::ClobberMemory();
+        }
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * static_cast<std::int64_t>(size));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 // Working bitmap → current planes, into planes already allocated: the loop alone.
 void BM_SplitBitmap(benchmark::State& state) {
     try {
@@ -80,7 +121,7 @@
     }
 }
 
-// What a newly arrived picture costs: both plane sets allocated, split from the bitmap and the
+// Both plane sets of a picture the document already has: allocated, split from the bitmap and the
 // original copied. Bytes processed are the plane bytes written (2 × W × H × 3). The bitmap
 // matches the planes, so rebuilding leaves the shared document as it was.
 void BM_BuildPlanes(benchmark::State& state) {
@@ -97,15 +138,43 @@
     }
 }
 
+// What a newly arrived picture costs once it is decoded: both plane sets built while the old
+// picture is still held, then the old one released. The bitmap handed back is the next to
+// arrive, so the loop copies no bitmap. Bytes processed are the plane bytes written
+// (2 × W × H × 3). Works on a document of its own; the shared one is only read.
+void BM_AdoptPicture(benchmark::State& state) {
+    try {
+        Bitmap24 picture = sunsetDocument().bitmap;
+        ImageDocument document;
+        document.adopt(picture);
+        for (auto _ : state) {
+            picture = document.adopt(std::move(picture));
+            benchmark::DoNotOptimize(document.original.R.data());
+            benchmark::ClobberMemory();
+        }
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * pixelBytes(document));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 // Moving pixels between bitmap and planes against memcpy of the same bytes.
 [[maybe_unused]] const bool kCopyRatios =
     addRatio("BM_RefreshFromPlanes", "BM_Memcpy36MB") && addRatio("BM_SplitBitmap", "BM_Memcpy36MB");
 
+// Operations that write the picture twice, against two copies of it.
+[[maybe_unused]] const bool kTwoCopyRatios = addRatio("BM_ShowOriginal", "BM_MemcpyTwice36MB") &&
+                                             addRatio("BM_BuildPlanes", "BM_MemcpyTwice36MB") &&
+                                             addRatio("BM_AdoptPicture", "BM_MemcpyTwice36MB");
+
 BENCHMARK(BM_RefreshFromPlanes)->Apply(pictureRun);
+BENCHMARK(BM_ShowOriginal)->Apply(pictureRun);
 BENCHMARK(BM_Memcpy36MB)->Apply(pictureRun);
 BENCHMARK(BM_FreshZeroedBuffer36MB)->Apply(pictureRun);
+BENCHMARK(BM_MemcpyTwice36MB)->Apply(pictureRun);
 BENCHMARK(BM_SplitBitmap)->Apply(pictureRun);
 BENCHMARK(BM_BuildPlanes)->Apply(pictureRun);
+BENCHMARK(BM_AdoptPicture)->Apply(pictureRun);
 
 }  // namespace
 }  // namespace veltrane::bench
